The `drawn` function in the acting's frame reads and limits its settings inline. Five properties ("springs", "acting", "squash", "smear" and "walkByLook") each repeat the same clamp with a lower bound of 0, and the "hitHold" conversion and the look-dependent defaults sit among them. A reader has to get through all of this before reaching the steps, and the ranges are stated only inside the calls. Please separate the reading of the settings from the frame's steps, and state each range once in a clear place. The drawn poses, defaults, limits and the order in which properties are read must stay the same.

The second step of `drawn` does two jobs at once. It decides what the entity's properties mean, which covers defaults that depend on the look, ranges, and the conversion of a time into ticks. It also prepares the flags that steer the rest of the frame, such as `engaged` and `idle`. Only the second job belongs to the frame itself, because the first depends on nothing but the properties, the light's style and whether there is a walker.

The repetition is easy to see. `springs`, `acting`, `squash`, `smear` and `walkByLook` all go through `clampNum(props.num(...), 0, ...)`, and the lower bound is 0 each time. Only the key, the default and the upper bound differ. The general clamp with two free bounds therefore offers more than these calls need, and each call spells out the same wrapping again. I replace it with `setting`, which takes exactly the three things that vary and holds the number to 0..`most`.

A helper for the clamp alone would shorten the lines but leave the look defaults, the `hitHold` arithmetic and the condition on `doing.walk` in the middle of `drawn`. I therefore gather the results in a small `Settings` struct, filled by `readSettings`. The comments on its members give the ranges, so someone who wonders how large `squash` may be finds the answer without decoding a call.

I considered putting these values on `Call`, which already carries `acting` and `springs` to the later steps. That struct belongs to a header shared with other code, and it is built only after the early return for a frame with nothing to do, whereas the settings are needed before that to compute `busy`. A struct local to this file fits better, and `call.acting` and `call.springs` are simply filled from it.

A structured binding would keep the old local names and touch fewer lines. However, it ties eight names to the order of the members, and several of those members share a type, so swapping two of them would compile without complaint. Writing `settings.squash` at the point of use is longer, but it cannot be mixed up that way, and it shows at each step which inputs come from the entity's settings.

The clamp in `setting` goes through `clamp64` and narrows the result. A `Num` widens to 64 bits without loss, and the result lies between 0 and `most`, so the narrowing cannot change it. For example, in the cartoon look with no "squash" property, the default is `kOne`, or 4096, and both the present lines and the new ones give 4096. With "squash" set to 12288, which is 3.0, both give 8192, the upper bound of `2 * kOne`. With a negative value both give 0.

The hit hold needs the same care. It is multiplied by 60 in 64 bits, shifted right by 12 and then held to 0..`kMostHitHold`. The cartoon default `kHitHoldCartoon` is 410, which gives 24600, and the shift makes that 6 ticks. A value of 4096, one second, gives 60 ticks and is held to 30. I split the property read from the arithmetic so that the line stays readable, but the multiplication is still 64-bit and the clamp still comes after the shift, so both results are unchanged.

"walkByLook" is the one property among these settings that is read conditionally. Today it is looked up only in the cartoon or paper look and only when `doing.walk` is not null; otherwise the value is 0. `Props::find` reports the keys it is asked for to a trace hook when one is installed, and `num` probably goes through it, so an unconditional read could change what such a tool learns. `readSettings` keeps the condition, and the member's default of 0 covers the other case. The reads also keep their order, from "springs" through "walkByLook", ahead of the "breathe" lookup in `idle`.

In the rest of `drawn`, the conditions keep their comparisons and the steps keep their order; only the source of the values changes. The stepping calls receive the same arguments in the same positions, including `settings.cartoon` and `settings.squash` for `walkLooks`. The signature of `drawn` does not move, so the character's draw and the benchmark that call it need no change.

Because behaviour is meant to stay the same, tests should compare results rather than the new helpers, which are private to the file. The useful cases are the ones where a default or a limit matters: an entity with no settings in the plain, cartoon and paper looks, values below 0 and above the upper bound, and "walkByLook" set with and without a walker. An idle-free entity with "springs" and "acting" at 0 in the plain look is also worth pinning, since `drawn` should then still hand back the pose it was given when no hands are at rest and the idle level has settled.

@@ -29,8 +29,34 @@
 
 enum : u8 { kRestLeft = 1, kRestRight = 2 };
 
-Num clampNum(Num v, Num lo, Num hi) {
-  return v < lo ? lo : v > hi ? hi : v;
+// The entity's number for `key`, held to 0..most.
+Num setting(const Props& props, u32 key, Num otherwise, Num most) {
+  return static_cast<Num>(clamp64(props.num(key, otherwise), 0, most));
+}
+
+// What the look and the entity's properties ask of the acting, each within its range.
+struct Settings {
+  bool cartoon = false, paper = false;  // the scene light's style
+  Num springs = 0, acting = 0;          // 0..1
+  Num squash = 0, smear = 0;            // 0..2
+  i32 hitHold = 0;                      // ticks, 0..kMostHitHold
+  Num walkByLook = 0;                   // 0..2; 0 without a walker or in any other look
+};
+
+Settings readSettings(const Props& props, u32 style, const Doing& doing) {
+  Settings settings;
+  settings.cartoon = style == "cartoon"_h;
+  settings.paper = style == "paper"_h;
+  const Num inCartoon = settings.cartoon ? kOne : 0;
+  settings.springs = setting(props, "springs"_h, kOne, kOne);
+  settings.acting = setting(props, "acting"_h, kOne, kOne);
+  settings.squash = setting(props, "squash"_h, inCartoon, 2 * kOne);
+  settings.smear = setting(props, "smear"_h, inCartoon, 2 * kOne);
+  const Num hold = props.num("hitHold"_h, settings.cartoon ? kHitHoldCartoon : 0);
+  settings.hitHold = static_cast<i32>(clamp64((i64{hold} * 60) >> 12, 0, kMostHitHold));
+  if ((settings.cartoon || settings.paper) && doing.walk != nullptr)
+    settings.walkByLook = setting(props, "walkByLook"_h, kOne, 2 * kOne);
+  return settings;
 }
 
 // Which hands rest on the thighs: "restHand", read only while seated.
@@ -194,28 +220,19 @@
   if (stale(s, props)) find(model, rest, props, s);
 
   // 2. Settings.
-  const u32 style = space.lightStyle;
-  const bool cartoon = style == "cartoon"_h, paper = style == "paper"_h;
-  const Num springs = clampNum(props.num("springs"_h, kOne), 0, kOne);
-  const Num acting = clampNum(props.num("acting"_h, kOne), 0, kOne);
-  const Num squash = clampNum(props.num("squash"_h, cartoon ? kOne : 0), 0, 2 * kOne);
-  const Num smear = clampNum(props.num("smear"_h, cartoon ? kOne : 0), 0, 2 * kOne);
-  const i64 holdTicks = (i64{props.num("hitHold"_h, cartoon ? kHitHoldCartoon : 0)} * 60) >> 12;
-  const i32 hitHold = static_cast<i32>(clamp64(holdTicks, 0, kMostHitHold));
-  const Num walkByLook = (cartoon || paper) && doing.walk != nullptr
-                             ? clampNum(props.num("walkByLook"_h, kOne), 0, 2 * kOne)
-                             : 0;
+  const Settings settings = readSettings(props, space.lightStyle, doing);
   const bool speaking = speech.speaking != 0, talking = speech.inConversation != 0;
-  const bool engaged =
-      acting > 0 && (speaking || talking || s.talk > kEngagedAbove || s.listen > kEngagedAbove);
-  const bool idle = acting > 0 && doing.moving == 0 && doing.playing == 0 && !speaking &&
+  const bool engaged = settings.acting > 0 && (speaking || talking || s.talk > kEngagedAbove ||
+                                               s.listen > kEngagedAbove);
+  const bool idle = settings.acting > 0 && doing.moving == 0 && doing.playing == 0 && !speaking &&
                     !talking && props.find("breathe"_h) == nullptr &&
                     (s.chest >= 0 || s.spine >= 0);
   const u8 hands = restingHands(props, doing);
 
   // 3. Nothing to do: the pose as it is, or a copy with the hands at rest.
-  const bool busy = engaged || (springs > 0 && s.springCount > 0) || squash > 0 || smear > 0 ||
-                    hitHold > 0 || walkByLook > 0 || idle || s.idleLevel > kEngagedAbove;
+  const bool busy = engaged || (settings.springs > 0 && s.springCount > 0) || settings.squash > 0 ||
+                    settings.smear > 0 || settings.hitHold > 0 || settings.walkByLook > 0 || idle ||
+                    s.idleLevel > kEngagedAbove;
   if (!busy) {
     s.lastTick = -1;
     if (hands == 0) return pose;
@@ -230,8 +247,8 @@
   call.placement = space.drawPlacement;
   const Num scale = length({call.placement.m[0], call.placement.m[3], call.placement.m[6]});
   call.scale = scale < 5 ? kOne : scale;
-  call.acting = acting;
-  call.springs = springs;
+  call.acting = settings.acting;
+  call.springs = settings.springs;
 
   // 5. Time, in scene ticks.
   // Ticks kept in 32 bits, their difference wrapping, so a scene that runs for years goes on.
@@ -246,23 +263,25 @@
   }
 
   // 6. Speaking and listening.
-  if (acting > 0) act(call, speech, otherHead);
+  if (settings.acting > 0) act(call, speech, otherHead);
   // 7. Standing idle.
   stand(call, idle);
   // 8. Walking.
-  const Stride stride = walkLooks(call, doing, cartoon, walkByLook, squash, hipHeight);
+  const Stride stride = walkLooks(call, doing, settings.cartoon, settings.walkByLook,
+                                  settings.squash, hipHeight);
   // 9. Loose parts.
-  if (springs > 0 && s.springCount > 0) swing(call);
+  if (settings.springs > 0 && s.springCount > 0) swing(call);
   // 10. Resting hands.
   restHands(model, s.out, s, hands);
   // 11. Squash and stretch.
-  if (squash > 0) squashAndStretch(call, squash, hipHeight);
+  if (settings.squash > 0) squashAndStretch(call, settings.squash, hipHeight);
   // 12. Smears, and a hit hold in progress.
-  if (smear > 0 || hitHold > 0) {
-    if (const Pose* held = smearAndHold(call, smear, hitHold, hipHeight)) return *held;
+  if (settings.smear > 0 || settings.hitHold > 0) {
+    if (const Pose* held = smearAndHold(call, settings.smear, settings.hitHold, hipHeight))
+      return *held;
   }
   // 13. The paper walk.
-  paperWalk(call, doing, stride, paper, walkByLook, hipHeight);
+  paperWalk(call, doing, stride, settings.paper, settings.walkByLook, hipHeight);
   return s.out;
 }
 
